Every `settingsUpdated()` of a watched settings object, and every `attachCacheUpdaters()` call, makes the converted record due for the board again, even when the record comes out the same as before. Changing the shutdown temperature while the shutdown is disabled is one such case.

An updater should leave the store alone when an equal record already waits, or when nothing of that type waits and the board was last sent an equal record. `has()` then stays false in the second case. Records that differ, and values stored directly with `set()`, should behave as they do today. This spares the board needless writes.

Today `update<SettingsOf>()` has one condition: if `m_config` is still alive, it converts the settings object and passes the result to `set()`. Nothing compares the new record with what is already known. `set()` puts the value in the store under a fresh stamp, so the record is due for the board whether or not it says anything new.

A settings signal does not imply a different record, because the converter derives the record from several settings. The `shutdownTemp` of the system record, for instance, is 0 whenever the shutdown is disabled. `watch()` also runs the updater every time a configuration is attached, and both the main window and the board connection attach one. The comment in `watch()` explains how a repeated attachment avoids a duplicate connection, but the records are still stored again.

The information needed to avoid this already exists. `sent()` keeps the last value the board accepted in `m_onBoard`, by type, and the waiting value is in `m_entries`. The values are held as `std::any`, which has no equality of its own, so the comparison has to happen where the concrete type is known. `update()` is such a place, and all four record types have a defaulted `operator==`. A small template that uses the pointer form of `std::any_cast` is enough. I leave `store()` and `set()` alone: `store()` sees only the erased type, and a caller who uses `set()` directly asks for that value to be due.

Two cases justify doing nothing. In the first, an equal record already waits. Keeping its entry also keeps its stamp, so a send of that same value that is in progress can still match the stamp in `sent()` and settle it; a fresh stamp would cause a second, identical send. In the second, nothing of the type waits and `m_onBoard` holds an equal record, so the board is already up to date.

The case that needs care is a different value that waits while the board was last sent the record we have just converted. It is tempting to drop the waiting value, since the user seems to have gone back to the old setting. However, `sendPending()` runs the send without the lock, so the waiting value may be on its way to the board at that moment. If I dropped it, the board would end up with the wrong value and nothing would be queued to correct it. The new record therefore replaces the waiting one, exactly as now, and goes out next time.

Take a system configuration with the shutdown disabled whose record has been sent, and change the model's `shutdownTemp` from 100 to 90. Both conversions give 0 for that field, so the records are equal. At present the second record enters the store and is sent again; with the comparison, `update()` finds it in `m_onBoard` and returns. If `vddtxVoltage` changes from 5000 to 4500 instead, the records should differ, neither comparison matches, and `set()` stores the new one as before.

Both lookups have to happen under `m_mutex`, because workers change the two maps. `set()` takes the same mutex, so the lock must be released before it is called. The short gap between the two is harmless: by then the decision is to store, and a send that completes in between only changes what the new record follows. A board that is plugged in anew still gets its records, since `useBoard()` queues what the previous one was sent. I should still check that no code takes one of these four records out with `pop()` and sends it itself, because `m_onBoard` would not learn of that send.

A test should send a record successfully, emit `settingsUpdated()` with nothing changed, and expect `has()` to be false; after a real change it should be true. Another should emit the signal inside the send callable and expect nothing to be left over. A third should send one value, change the setting, change it back inside the send of the second value, and expect the first value to be waiting afterwards. Attaching again after `clear()` should still fill the store.

@@ -4,7 +4,9 @@
  * stamp from m_nextStamp, so sent() can tell whether the value it sent has since been replaced.
  * useBoard() moves what the last board held back into the store when the board is not certainly
  * the same. On the GUI thread, attachCacheUpdaters() converts each settings object once and ties
- * its settingsUpdated() to update<SettingsOf>(), which stores the converted record through set().
+ * its settingsUpdated() to update<SettingsOf>(), which stores the converted record through set()
+ * unless that would only send the board the same record again: an equal one waits already, or none
+ * waits and the board was last sent an equal one.
  */
 #include "apps/Cache.h"
 
@@ -38,6 +40,14 @@
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
+}
+
+// Whether value holds a T equal to record. The store erases the types, so the comparison needs the
+// caller's T; a value of any other type counts as different.
+template <typename T> bool holds(const std::any &value, const T &record)
+{
+    const T *const held = std::any_cast<T>(&value);
+    return held && *held == record;
 }
 
 // The updaters run inside the emission, on the GUI thread that owns the settings; a second
@@ -95,7 +105,8 @@
 void Cache::sent(std::type_index type, uint64_t stamp, std::any value)
 {
     const QMutexLocker lock(&m_mutex);
-    // Kept whether or not the entry is erased, because the board now holds this value.
+    // Kept whether or not the entry is erased, because the board now holds this value; useBoard()
+    // queues it again for another board, and update() compares new records with it.
     m_onBoard[type] = std::move(value);
     const auto it = m_entries.find(type);
     if (it != m_entries.end() && it->second.stamp == stamp)
@@ -127,14 +138,35 @@
 template <auto SettingsOf> void Cache::update()
 {
     // m_config is a QPointer, so after the configuration is deleted this does nothing.
-    if (m_config)
-        set(convertConfig((m_config.data()->*SettingsOf)()));
+    if (!m_config)
+        return;
+    auto record = convertConfig((m_config.data()->*SettingsOf)());
+    {
+        const QMutexLocker lock(&m_mutex);
+        const std::type_index type = typeid(record);
+        const auto waiting = m_entries.find(type);
+        if (waiting != m_entries.end()) {
+            // Due already. The entry keeps its stamp, so a send of it that is running now can
+            // still settle it.
+            if (holds(waiting->second.value, record))
+                return;
+            // A different value waits and may be on its way to the board at this moment, so the
+            // record replaces it even when the board was last sent an equal one.
+        } else {
+            const auto onBoard = m_onBoard.find(type);
+            if (onBoard != m_onBoard.end() && holds(onBoard->second, record))
+                return;
+        }
+    }
+    // Outside the block above, because set() takes m_mutex itself.
+    set(std::move(record));
 }
 
 template <auto SettingsOf> void Cache::watch(kvo::model::KvoConfig *previous, kvo::model::KvoConfig *config)
 {
     // When the same configuration is attached again nothing is disconnected; UniqueConnection
-    // keeps the connect below from adding a duplicate.
+    // keeps the connect below from adding a duplicate, and update() does not make a record due
+    // again that the board already has.
     if (previous && previous != config)
         disconnect((previous->*SettingsOf)(), nullptr, this, nullptr);
     update<SettingsOf>();
